C_VectorHelper accepts a vector frame that is neither the 2C nor the 3C kind, then reads its vectors as zero and silently drops vector writes. Construction should fail for such a frame with a message identifying it, so the mistake surfaces before data is lost.

The C_VectorHelper constructor casts the frame to C_FrameVector2C and C_FrameVector3C, and its comment openly accepts that both results may be null. The consequences then surface elsewhere. GetVector skips the 2C read, finds u and v still at 0 and answers VA_Disabled, which is also the answer for a 2C point without a vector. SetVector falls through its else-if branch and stores no vector. In both cases the caller gets no sign that the helper cannot handle the frame.

The constructor is the right place to refuse the frame, because it already knows the outcome of both casts and already raises RTE::Exception for a frame that is not a C_FrameVector. Raising in GetVector and SetVector instead would repeat the same test for each vector and report the mistake late. The message should carry the frame's name and its GetFrameType() value: the name may be empty, and the type says which class has no support here. The existing "The frame is not a vector frame." text stays, since it covers a different failure.

Once the constructor guarantees one of the two pointers, the null tests on m_frame2C only hide a broken invariant. GetVector can call the 2C frame directly after the 3C branch has returned, and SetVector needs only a plain else. The comments that describe a frame of neither kind become false and have to change too.

Take a C_FrameVector subclass that is neither kind. Today, construction succeeds and GetVector with VA_Choice1 gives zeros and VA_Disabled; afterwards, construction raises and names the frame. A 2C frame holding u = 0 and v = 5e-11 still reads as VA_Disabled, because the kZero comparison is unchanged. A test should pin down the exception with a small subclass of C_FrameVector, and also check that ordinary 2C and 3C frames still construct. The two kinds are probably the only ones in regular use, so existing callers should notice nothing.

@@ -55,10 +55,16 @@
   {
     RTE_RAISE(RTE::Exception, kSourceUnit, "The frame is not a vector frame.");
   }
-  // Either cast may be null. With neither kind, GetVector leaves every output at 0 and SetVector
-  // writes no vector.
+  // Either cast may be null, but not both: the vectors of any other kind could be neither read nor
+  // written.
   m_frame2C = dynamic_cast<C_FrameVector2C*>(frame);
   m_frame3C = dynamic_cast<C_FrameVector3C*>(frame);
+  if (!m_frame2C && !m_frame3C)
+  {
+    RTE_RAISE(RTE::Exception, kSourceUnit,
+              "The vector frame \"" << m_frame->GetName() << "\" of type \"" << m_frame->GetFrameType()
+                                    << "\" is neither a 2C nor a 3C vector frame.");
+  }
   m_activeChoice = Exactly(*frame, I_FrameVector::COMPONENT_ACTIVE_CHOICE);
   m_mask = Exactly(*frame, I_Frame::COMPONENT_MASK);
   m_peakRatio = Exactly(*frame, kPeakRatio);
@@ -141,12 +147,9 @@
     // near-zero vector.
     return VectorActiveFromChoice(result);
   }
-  if (m_frame2C)
-  {
-    m_frame2C->GetVector(x, y, z, u, v, static_cast<unsigned>(slot));
-  }
-  // Example: u = 0 and v = 5e-11 are both under 1e-10, so the point reads as disabled. A frame
-  // that is neither 2C nor 3C always ends here with zeros.
+  // The constructor admits only the 2C and 3C kinds, so this is a 2C frame.
+  m_frame2C->GetVector(x, y, z, u, v, static_cast<unsigned>(slot));
+  // Example: u = 0 and v = 5e-11 are both under 1e-10, so the point reads as disabled.
   if (std::fabs(u) < kZero && std::fabs(v) < kZero)
   {
     return VA_Disabled;
@@ -214,7 +217,7 @@
   {
     m_frame3C->SetVector(x, y, z, u, v, w, static_cast<unsigned>(slot));
   }
-  else if (m_frame2C)
+  else
   {
     m_frame2C->SetVector(x, y, z, u, v, static_cast<unsigned>(slot));
   }
